SignedDocumentRecord is meant to hold no prepared revision, but its constructor ensures this only for the document. It keeps whatever completed act it is handed, so a record built directly from a signing completion keeps the prepared bytes alive. The document's act, in contrast, is copied anew for every record, even in the validation-data step, where it has normally been stripped already. We want each record to ensure this for both parts whoever builds it, and to share an act or plan facts that already carry no prepared bytes. The facts the plan reads must keep their values.

The record receives two things that can keep the prepared revision in memory: the SignedDocument, whose act holds preparedBytes and the document snapshot, and the completed act, which in practice is a SigningActCompletion with the same CompletedSigningAct inside it. The present constructor treats them differently. It passes the document through withoutPreparedBytes, but it stores completedAct exactly as it arrives. Dropping the derived completion is left to the callers, and assemble does it by calling planFacts on both of its return paths.

That split makes the guarantee depend on discipline outside the type that makes it. The header says that a SignedDocumentRecord keeps no prepared revision and that its completed member holds only the plan's facts. The constructor is public, however, and nothing in it makes the second half true. A third path that forgets planFacts would compile, work correctly and quietly keep a second whole-file buffer alive for as long as the record lives.

The document half has the opposite problem, because it is reduced too eagerly. withoutPreparedBytes checks only that an act exists, then copies the whole CompletedSigningAct, resets preparedBytes and installs an empty snapshot. In addValidationData the starting point is the document of an earlier record, whose act has already been through this. addingValidationData probably carries the same act pointer over, so the constructor copies the request, the signature value and the resolved identity again only to remove things that are already gone. The comment there says that the completed facts are shared and not rebuilt, yet the act beside them is rebuilt.

Take a signed 20 MiB file as the first example. After assemble, the record holds a reduced act, which I call A1, with no preparedBytes and a snapshot of zero bytes. Under the present lines, addValidationData yields a record whose document.act is a new object A2 with the same content as A1. Under the new lines the constructor sees that A1 holds neither kind of bytes and keeps it, so both records point at A1, provided that addingValidationData passes the pointer on.

The second example is a record constructed directly from a SignedDocument and a SigningActCompletion. Today record.completed is that very completion, so its prepared document and snapshot stay reachable after the caller releases its own pointer. With the new lines record.completed is a plain SignaturePlanCompletedAct with the same request, signatureValue and prepared values. The completion is then freed as soon as its other holders let go of it.

I therefore move both reductions into the constructor, and each of them returns its input when there is nothing to remove. One alternative is to leave planFacts in assemble and only add a check to withoutPreparedBytes. That would save the copy but leave the guarantee in the callers' hands. Another is a second constructor or a flag that means "already reduced", but it would need a header change and would let a caller claim something untrue. Looking at the values themselves needs neither.

For the act, two conditions must hold before it is shared: preparedBytes is empty and the snapshot holds no bytes. Testing preparedBytes alone would be shorter, but an act that lacks the prepared document while still holding a snapshot would then slip through, whereas today its snapshot is replaced. For the snapshot I ask the source for a view of its full range and check that the lent span is empty. ByteSource documents view as not being a read, so this loads no document bytes and adds no cancellation point.

A source that cannot lend its bytes returns no view, and I treat that as still holding something. The act is then copied and given the empty snapshot, which is exactly what happens today, so the uncertain case costs a copy and never keeps a document. The in-memory source left by the reduction should lend a zero-length view. That is probably so, but it still has to be checked, because the sharing depends on it.

For the completed act, the question is whether the object is exactly the base record. SignaturePlanCompletedAct has a virtual destructor, so typeid on a reference gives the dynamic type, and only an exact match is shared. A dynamic_cast to SigningActCompletion would recognise just one derived type and let any other through with whatever it carries. I bind the object to a reference first, so that the typeid operand is a plain name and not a dereference of the smart pointer, which some compilers warn about. The standard header typeinfo becomes necessary.

Null pointers keep their present meaning in the constructor. A document without an act is left without one, and a null completedAct is stored as null, since the constructor accepts both today. The shared act is const and other holders may be reading it, so a reduction still works on a fresh copy and leaves the old object unchanged.

The assembly then becomes simpler. Both paths of assemble hand over completed itself, and the reference act stays valid during the call because the parameter still owns the completion. addValidationData keeps its call as it is, and only its comment changes, because it can now say that the act is shared as well. The remaining assignments in the constructor read from document as before. The one difference that a caller can observe is which objects are shared, not what they contain.

Tests should pin down both directions. A record built directly from a SigningActCompletion should let a weak pointer to that completion expire once the test drops its own reference, while the request, signature value and prepared facts compare equal field by field. A record made by addValidationData should have the same document.act and completed pointers as the record it extends, and that earlier record should be unchanged. A further case should give the constructor an act with no preparedBytes but a non-empty snapshot, and expect an empty snapshot with the old limits in the record.

@@ -3,39 +3,53 @@
  * abstract records down to the concrete ones that carry the act, time stamp and material, call
  * SignedDocument, and wrap what it returns in a new SignedDocumentRecord. That record copies out
  * the facts the plan reads and keeps the full document, which the validation-data step later takes
- * back out. The assembly class holds no state: whatever one call must hand to the next travels in
- * the records.
+ * back out. The record itself sheds the prepared bytes of the act and the completion it is given,
+ * and shares those that have none left. The assembly class holds no state: whatever one call must
+ * hand to the next travels in the records.
  */
 #include "signing/executor/SignedDocumentPlanAssembly.hpp"
+
+#include <typeinfo>
 
 
 namespace tesk {
 
 namespace {
 
+// True for a source that lends its whole content and has none, like the snapshot of a reduced
+// act. A source that cannot lend its bytes counts as holding some.
+bool holdsNoBytes(const ByteSource& source) {
+    const auto held = source.view(source.fullRange());
+    return held && held->empty();
+}
+
 // The signed bytes replace the prepared ones: once a document is assembled nothing reads the
 // prepared document or the snapshot it was prepared over again, so the record keeps the act's
 // facts without them (the revision, and the holds on the previous document).
-SignedDocument withoutPreparedBytes(SignedDocument document) {
+std::shared_ptr<const CompletedSigningAct> withoutPreparedBytes(std::shared_ptr<const CompletedSigningAct> act) {
+    if (!act) return act;
+    // An act that an earlier record reduced has nothing left to drop and is shared.
+    if (!act->preparedSignature.preparedBytes && holdsNoBytes(act->documentSnapshot)) return act;
     // The act is shared and const, so an altered copy takes its place and other holders of the old
     // act see no change.
-    if (document.act) {
-        auto act = *document.act;
-        act.preparedSignature.preparedBytes.reset();
-        // A source of zero bytes keeps the old limits; from here on the act's snapshot no longer
-        // tells the length or content of the document that was signed.
-        act.documentSnapshot = DataByteSource(std::vector<std::uint8_t>{}, act.documentSnapshot.limits());
-        document.act = std::make_shared<const CompletedSigningAct>(std::move(act));
-    }
-    return document;
+    auto reduced = std::make_shared<CompletedSigningAct>(*act);
+    reduced->preparedSignature.preparedBytes.reset();
+    // A source of zero bytes keeps the old limits; from here on the act's snapshot no longer
+    // tells the length or content of the document that was signed.
+    reduced->documentSnapshot = DataByteSource(std::vector<std::uint8_t>{}, act->documentSnapshot.limits());
+    return reduced;
 }
 
-// Builds a plain base record. Sharing the pointer instead would keep the derived completion, and
-// the prepared bytes in its act, alive as long as the document record.
-std::shared_ptr<const SignaturePlanCompletedAct> planFacts(const SignaturePlanCompletedAct& completed) {
-    auto facts = std::make_shared<SignaturePlanCompletedAct>(completed.request);
-    facts->signatureValue = completed.signatureValue;
-    facts->prepared = completed.prepared;
+// Returns a plain base record. Sharing a derived completion instead would keep it, and the
+// prepared bytes in its act, alive as long as the document record.
+std::shared_ptr<const SignaturePlanCompletedAct> planFacts(std::shared_ptr<const SignaturePlanCompletedAct> completed) {
+    if (!completed) return completed;
+    const auto& held = *completed;
+    // Exactly the base type carries nothing but the plan's facts, so it is shared.
+    if (typeid(held) == typeid(SignaturePlanCompletedAct)) return completed;
+    auto facts = std::make_shared<SignaturePlanCompletedAct>(held.request);
+    facts->signatureValue = held.signatureValue;
+    facts->prepared = held.prepared;
     return facts;
 }
 
@@ -43,9 +57,12 @@
 
 SignedDocumentRecord::SignedDocumentRecord(SignedDocument signedDocument,
                                            std::shared_ptr<const SignaturePlanCompletedAct> completedAct)
-    : document(withoutPreparedBytes(std::move(signedDocument))) {
+    : document(std::move(signedDocument)) {
+    // Both may hold the prepared revision; reducing them here keeps it out of every record,
+    // whoever builds it.
+    document.act = withoutPreparedBytes(std::move(document.act));
+    completed = planFacts(std::move(completedAct));
     bytes = document.bytes;
-    completed = std::move(completedAct);
     signedRevisionByteCount = document.signedRevisionByteCount;
     signedRevisionNumber = document.verification.revisionCount;
     usedContentsBytes = document.usedContentsBytes;
@@ -71,12 +88,12 @@
     // Evidence passed along with this flag is not looked at.
     if (lowerToBaselineB) {
         return std::make_shared<SignedDocumentRecord>(
-            SignedDocument::assembleAtBaselineB(act, limits, diagnostics, correlation), planFacts(*completed));
+            SignedDocument::assembleAtBaselineB(act, limits, diagnostics, correlation), completed);
     }
     std::optional<SignatureTimestampEvidence> timestamp;
     if (evidence) timestamp = dynamic_cast<const SignatureTimestampEvidenceRecord&>(*evidence).evidence;
     return std::make_shared<SignedDocumentRecord>(
-        SignedDocument::assemble(act, timestamp, limits, diagnostics, correlation), planFacts(*completed));
+        SignedDocument::assemble(act, timestamp, limits, diagnostics, correlation), completed);
 }
 
 std::shared_ptr<const SignaturePlanSignedDocument>
@@ -94,8 +111,8 @@
     // argument is an empty optional.
     const auto merged =
         dynamic_cast<const SignatureValidationMaterialRecord&>(material).material.merging(timestampMaterial);
-    // The earlier record stays as it was. Its completed facts are already the reduced ones, so
-    // they are shared and not rebuilt.
+    // The earlier record stays as it was. Its act and completed facts are already the reduced
+    // ones, so the new record shares them and does not rebuild them.
     return std::make_shared<SignedDocumentRecord>(
         signedDocument.document.addingValidationData(merged, limits, diagnostics, correlation),
         signedDocument.completed);
